When two records of a library file share a description, ignoring case, updating an item can overwrite the wrong one. UpdateItemInFile takes the first record of that description, even if a later one carries the item's own DEF name and file path, so a namesake is lost and the item's old record stays. Please make the update replace the record that agrees best with the item, and leave all other bytes of the file exactly as they are, including records ahead of the replaced one. An item whose description matches just one record should still update as it does today.

UpdateItemInFile reads records through the item itself and stops at the first one whose description equals oldDescription under sameIgnoringCase. It then writes the new strings in that record's place and copies what follows as raw bytes. The DEF name and the file path are read for every record, but they play no part in the decision.

That would be enough if descriptions were unique, but nothing here makes them so. The item list puts a new item after those whose description is not above its own, so it accepts equal ones. NewItem also gives each new item the same placeholder description. Two items called "New Library Item" are therefore an ordinary state of a library, and renaming either of them goes through this function.

Take two records with the description "Wood": the first has DEF name "A" and path "Material\A.QZN", the second has "B" and "Material\B.QZN". I rename the second item to "Oak" and keep its other strings. Under the present lines the loop stops at the first record, so A's record is replaced by one that says "Oak" and "B", while the old "Wood"/"B" record remains further down. A is gone from the file and B is there twice.

The path makes this worse. The library dialog passes item->filePath itself as newFilePath, and that parameter is a const reference. By the time the match is found, ReadRecord has already overwritten item->filePath, so the reference yields the path of the record just read. In the example that is "Material\A.QZN". Since Write on an item also writes its item file, a loaded node of B probably ends up in A's file.

There is a second weakness in the same loop. Records before the match go through ReadRecord and WriteRecord, whereas records after it are copied as bytes. LibraryFile documents that a string with a length above 256 is read as empty. A record ahead of the match with a 300-character description is therefore written back with an empty one, although the update has nothing to do with it. The same record behind the match survives.

I want to separate finding the record from copying the file. The search runs over its own LibraryFile and remembers where the best record starts. The copy then moves the header and everything ahead of that position as bytes, writes the one new record, and moves the rest as bytes. This cures both weaknesses, because no record other than the replaced one is ever rebuilt from its strings.

For choosing the record I still require the description to match without regard to case, and then compare the rest. An equal path counts 8, an equal file name 4, an equal DEF name 2 and the exact spelling of the description 1. Each value exceeds the sum of the smaller ones, so the stronger evidence always decides. In the example A's record scores 1 and B's scores 15, so B's is replaced. If the first record takes 30 bytes, spot.start is 36, because the three header words take 6, and those 36 bytes go over untouched.

Requiring all three strings to be equal would be simpler, but it would break updates that work now. FileExists with relocate can change an item's file path in memory to one in the absolute type folder, while the file still holds the relative path. Such an item still scores 7 through its file name, DEF name and spelling, ahead of a namesake that shares only the description. A lone record with a matching description is accepted even at a score of 0, which keeps the present contract.

When two records score the same, the earlier one wins, because a later one has to score strictly higher. If both records hold the same strings as the item, it makes no difference which is replaced. If neither shares more than the description, the choice is the present one. A record of 15 cannot be beaten, so the search ends there and parses nothing beyond it, much as the present loop stops at its match.

Records met during the search go into a blank item from createItem, so the caller's item keeps its strings while they are being compared. The matched record is still read into the item itself during the copy. That keeps two present effects: itemType and modified are whatever reading that record leaves, and a caller passing item->filePath keeps the path stored in the record. With the right record chosen, that path is now the item's own. The restore lambda stays as it is and runs after the write.

I use a second file object for the search instead of seeking back on the first. Running into the end of a short file sets state in LibraryFile, and I would have to check whether reopening the same object clears it. With a fresh object the question does not arise. It also means that a file cut short after a matching record can still be updated from the records that could be read, as it can today.

The return values stay as they are. A header that cannot be read gives false, and so does a read failure that leaves no match. A search that simply finds no record of that description gives true, discards the temporary file and leaves the library file alone. I keep opening the temporary file before the search, so a folder that cannot be written to still gives false even when there would have been no match. The one new failure is a position that ftell cannot report, which gives false because without it the copy has no boundary.

The cost is a second read of the records up to the chosen one, and of the whole file when no record scores 15. The count is a signed 16-bit word, so that is 32767 records at most, read once per change a user makes. Keeping all records in memory would avoid the second read, but the unparsed bytes would then have to be kept as well.

A test should write two records with the same description and different DEF names and paths, update the second, and check that the first is byte for byte the same and the second holds the new strings. A variant should pass item->filePath as the path and expect the item's own path in the record. Another should place a record with an overlong string ahead of the updated one and compare its bytes. Finally, an item whose stored path has another folder but the same file name should still win over its namesake, and a description that matches nothing should return true with the file unchanged.

@@ -4,7 +4,8 @@
  * followed by the item records. Reading sets m_broken when the file cannot be taken whole, and
  * writing then refuses to replace it. Selecting an item loads its node and swaps that node into
  * the preview scene, where the category's own updatePreview may add a step such as refitting the
- * camera. Work on stored relative paths runs while a LibraryDirectory object is alive.
+ * camera. Work on stored relative paths runs while a LibraryDirectory object is alive. Updating a
+ * single item replaces the record that agrees best with it and copies the rest of the file as bytes.
  */
 #include "library/Library.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,95 @@
 constexpr short kMagic = short(0xFF01);
 
 using LibraryPaths::sameIgnoringCase;
+
+// How closely a record agrees with an item of the same description. Each value outweighs all the
+// smaller ones together, so comparing two sums compares the strongest evidence first.
+constexpr int kSameSpelling = 1;   // the description, upper and lower case included
+constexpr int kSameDefName = 2;
+constexpr int kSameFileName = 4;   // the name of the item file, in whatever folder
+constexpr int kSamePath = 8;
+constexpr int kWholeRecord = kSameSpelling + kSameDefName + kSameFileName + kSamePath;
+
+// The record chosen for an item: where it starts in the library file and how closely it agrees.
+struct RecordSpot {
+    long start = 0;
+    int agreement = -1;   // -1: no record of that description
+};
+
+// -1 when the descriptions differ by more than case; otherwise the sum of what else is the same.
+int agreementWith(const LibraryItem &record, const LibraryItem &wanted)
+{
+    if (!sameIgnoringCase(record.description, wanted.description))
+        return -1;
+    int sum = 0;
+    if (record.description == wanted.description)
+        sum += kSameSpelling;
+    if (record.defName == wanted.defName)
+        sum += kSameDefName;
+    // An item whose file was found in another folder has a new path in memory but the old file
+    // name, so the name counts by itself.
+    if (sameIgnoringCase(LibraryPaths::fileNamePart(record.filePath),
+                         LibraryPaths::fileNamePart(wanted.filePath)))
+        sum += kSameFileName;
+    if (sameIgnoringCase(record.filePath, wanted.filePath))
+        sum += kSamePath;
+    return sum;
+}
+
+// Searches the library file for the record that agrees best with wanted; of equals the first is
+// taken. The records are read into scratch. FALSE when the header cannot be read, or when a
+// failure left the search without a record. A file shorter than its count is searched as far as
+// it goes.
+bool findRecord(const std::string &disk, LibraryItem &scratch, const LibraryItem &wanted,
+                RecordSpot &best)
+{
+    LibraryFile in;
+    if (!in.open(disk, "rb"))
+        return false;
+    short magic = 0, count = 0, type = 0;
+    in.readWord(magic);
+    in.readWord(count);
+    in.readWord(type);
+    if (in.failed() || in.atEnd())
+        return false;
+    // Nothing can beat a record that agrees in everything, so the search ends there.
+    for (int i = 0; i < count && !in.failed() && best.agreement < kWholeRecord; i++) {
+        const long start = std::ftell(in.handle());
+        if (start < 0)
+            return false;
+        if (!scratch.ReadRecord(in))
+            break;
+        const int agreement = agreementWith(scratch, wanted);
+        if (agreement > best.agreement) {
+            best.start = start;
+            best.agreement = agreement;
+        }
+    }
+    return best.agreement >= 0 || !in.failed();
+}
+
+// Copies the next count bytes. FALSE when the source ends before that or a read or write failed.
+bool copyBytes(LibraryFile &in, LibraryFile &out, long count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const size_t n = in.readBytes(buffer, size_t(std::min(count, long(sizeof buffer))));
+        if (n == 0)
+            return false;
+        out.writeBytes(buffer, n);
+        count -= long(n);
+    }
+    return !in.failed() && !out.failed();
+}
+
+// Copies all that is left of the source: 10000 bytes go over as 4096, 4096 and 1808.
+bool copyRest(LibraryFile &in, LibraryFile &out)
+{
+    char buffer[4096];
+    for (size_t n; (n = in.readBytes(buffer, sizeof buffer)) > 0;)
+        out.writeBytes(buffer, n);
+    return !in.failed() && !out.failed();
+}
 
 }  // namespace
 
@@ -190,11 +281,12 @@
     return fileName.empty() ? false : Library::Write();
 }
 
-// Replaces one record on disk without touching the list in memory. Records are streamed through
-// the item itself up to the first whose description matches the item's, ignoring case; the new
-// strings are written in its place and the rest is copied. The item gets its old values back on
+// Replaces one record on disk without touching the list in memory. Several records may share the
+// item's description (ignoring case), so the file is searched first for the one that agrees best
+// with the item's path, DEF name and spelling. The new strings are written in its place and
+// everything before and after it is copied as raw bytes. The item gets its old values back on
 // each path that changed them. Finding no match is not an error: the result is then true unless
-// reading or writing failed.
+// reading failed.
 bool Library::UpdateItemInFile(LibraryItem *item, const std::string &newDescription,
                                const std::string &newDefName, const std::string &newFilePath)
 {
@@ -205,17 +297,17 @@
     if (fileName.empty() || !in.open(disk, "rb") || !out.openTemporaryBeside(disk))
         return false;
     LibraryDirectory base(this);
-    // The header is copied unchanged: one record replaces one, so the count in header[1] still
-    // holds.
-    short header[3] = {0, 0, 0};
-    for (short &word : header)
-        if (in.readWord(word))
-            out.writeWord(word);
-    if (in.failed() || in.atEnd() || out.failed()) {
+    // The search reads into a blank item, so the strings it compares with stay as they are.
+    const std::unique_ptr<LibraryItem> scratch(createItem());
+    RecordSpot spot;
+    const bool searched = findRecord(disk, *scratch, *item, spot);
+    if (!searched || spot.agreement < 0) {
+        // No record of that description (a short file included): the file
+        // stays as it was.
         out.discard();
-        return false;
-    }
-    // The item itself reads each record; its own strings come back at the end.
+        return searched;
+    }
+    // The item itself reads the record it replaces; its own strings come back at the end.
     const std::string oldDescription = item->description, oldDefName = item->defName,
                       oldFilePath = item->filePath;
     const short oldType = item->itemType;
@@ -227,36 +319,18 @@
         item->itemType = oldType;
         item->modified = oldModified;
     };
-    bool matched = false;
-    for (int i = 0; i < header[1] && !in.failed() && !out.failed(); i++) {
-        if (!item->ReadRecord(in))
-            break;
-        // ReadRecord has just overwritten the item's fields, so the comparison needs the saved
-        // description.
-        if (sameIgnoringCase(item->description, oldDescription)) {
-            matched = true;
-            break;
-        }
-        item->WriteRecord(out);
-    }
-    if (!matched) {
-        // No record of that description (a short file included): the file
-        // stays as it was.
-        const bool ok = !in.failed() && !out.failed();
-        restore();
-        out.discard();
-        return ok;
-    }
+    // The header and the records before the chosen one go over as bytes: one record replaces one,
+    // so the count in the header still holds.
+    bool ok = copyBytes(in, out, spot.start);
+    // Reading the old record moves the source past it and gives the item that record's type word.
+    // A caller may pass item->filePath itself as the new path; it then keeps the path stored in
+    // the record.
+    ok = ok && item->ReadRecord(in);
     item->description = newDescription;
     item->defName = newDefName;
     item->filePath = newFilePath;
-    bool ok = item->Write(out);
-    // The records after the match are copied as raw bytes, without parsing: 10000 bytes left go
-    // over as 4096, 4096 and 1808.
-    char buffer[4096];
-    for (size_t n; ok && (n = in.readBytes(buffer, sizeof buffer)) > 0;)
-        out.writeBytes(buffer, n);
-    ok = ok && !in.failed() && !out.failed();
+    // The records after the replaced one are copied without parsing.
+    ok = ok && item->Write(out) && copyRest(in, out);
     restore();
     if (!ok) {
         out.discard();
